The reference slot checks for types leave gaps. They try no reference that sits under a library parent, no reference to a reference, and no type whose parent changes after it is built. Structure layout relies on slot sizes, so a regression in these cases could go unnoticed. Please cover them for small values as well as strings, without weakening any existing check.

The slot test builds a `Type` of id `TYPE_I16` under a parent taken from a table, checks that its slot is 2 bytes, marks it as a reference with mode 1, and then compares `GetSlotSize` and `IsReferenceSlot` with the expected row. The table has five parents: aggregate, array and error type give 8, and scope and function give 2. However, `IsReferenceSlot` in `Type` accepts a fourth holder, `TYPE_LIB`, which the table leaves out. If that holder were dropped by accident, the five rows would still pass.

Two more properties are untested here. The loop only marks mode 1, although a reference to a reference must take an address slot too. The parent is also given to the constructor and stays the same, so the test would not notice if the parent's part of the answer were computed once and kept. `IsReferenceSlot` reads the current parent and the markers each time it is called, and `SetParent` can change the parent later, so the slot should follow it.

For the library parent, one more row in the existing table is the natural solution, because the row has the same shape as the others and the loop needs no change. The comment above the test lists the parents that give an address slot, so it has to name the library as well. The other two properties do not fit the table, which has one fixed parent per row. I prefer a separate test that moves one type from no parent to a structure and then to a scope. Adding columns for mode and later parents would make the simple table harder to read.

Take an i16 reference under `TYPE_LIB`. Today no row asks about it; with the new row the expected slot is 8, and an implementation that forgot the library would answer 2 and fail. Take an i8 with mode 2, which is one byte as a value. Without a parent its slot is 1, under the structure it is 8, and under the scope it is 1 again. The last step matters most, because it shows that the address slot does not stick once the type has left the structure.

The new test runs over i8, i32 and string, so that the value is not always smaller than an address: a string object is normally larger than 8 bytes, and its reference slot must still be just an address. Outside the structure I compare `GetSlotSize` with `GetSize` instead of literals, because the size of a string depends on the host's `std::string`. Inside it I compare with `Type::kAddressSize`, the constant that `GetSlotSize` returns for a reference slot. The parent nodes are declared before the type, so they outlive it, and each failure message names the type id and the mode. Every existing expectation stays as it is.

@@ -76,13 +76,14 @@
 }
 
 // The parent's node type decides whether a reference takes an 8-byte address slot. Under an
-// aggregate, array or error type it does; under a scope or function the slot stays the 2 bytes of
-// the i16 itself. IsReferenceSlot is true in exactly the 8-byte cases.
+// aggregate, array, library or error type it does; under a scope or function the slot stays the 2
+// bytes of the i16 itself. IsReferenceSlot is true in exactly the 8-byte cases.
 TEST(TypeTest, ReferenceTakesAnAddressSlotOnlyInsideStructuresAndArrays) {
   const struct {
     int32_t parentId;
     uint32_t slotSize;
-  } cases[] = {{TYPE_AGGREGATE_TYPE, 8}, {TYPE_ARRAY, 8}, {TYPE_ERROR_TYPE, 8}, {TYPE_SCOPE, 2}, {TYPE_FUNCTION, 2}};
+  } cases[] = {{TYPE_AGGREGATE_TYPE, 8}, {TYPE_ARRAY, 8}, {TYPE_LIB, 8},
+               {TYPE_ERROR_TYPE, 8},     {TYPE_SCOPE, 2}, {TYPE_FUNCTION, 2}};
   for (const auto& c : cases) {
     StubNode parent(c.parentId);
     Type type(TYPE_I16, {}, &parent);
@@ -91,6 +92,30 @@
     MarkReference(type, 1);
     EXPECT_EQ(type.GetSlotSize(), c.slotSize) << NodeTypeName(c.parentId);
     EXPECT_EQ(type.IsReferenceSlot(), c.slotSize == 8);
+  }
+}
+
+// The slot follows the parent that the type has when it is asked, not the one it was built with.
+// Both reference modes take a single address inside a structure, whatever the size of the value.
+TEST(TypeTest, ReferenceSlotFollowsTheCurrentParent) {
+  for (int32_t id : {TYPE_I8, TYPE_I32, TYPE_STRING}) {
+    for (uint32_t mode : {1u, 2u}) {
+      StubNode structure(TYPE_AGGREGATE_TYPE);
+      StubNode scope(TYPE_SCOPE);
+      Type type(id, {}, nullptr);
+      MarkReference(type, mode);
+      EXPECT_FALSE(type.IsReferenceSlot()) << NodeTypeName(id) << " " << mode;
+      EXPECT_EQ(type.GetSlotSize(), type.GetSize()) << NodeTypeName(id) << " " << mode;
+
+      type.SetParent(&structure);
+      EXPECT_TRUE(type.IsReferenceSlot()) << NodeTypeName(id) << " " << mode;
+      EXPECT_EQ(type.GetSlotSize(), Type::kAddressSize) << NodeTypeName(id) << " " << mode;
+
+      // Leaving the structure gives the value its own size back.
+      type.SetParent(&scope);
+      EXPECT_FALSE(type.IsReferenceSlot()) << NodeTypeName(id) << " " << mode;
+      EXPECT_EQ(type.GetSlotSize(), type.GetSize()) << NodeTypeName(id) << " " << mode;
+    }
   }
 }
 
